When the text code cannot draw what it is asked to draw, nobody finds out. A character that is absent from the font disappears, an oversized glyph or sprite loses its outer part, and a text over 256 characters is measured and drawn only up to that limit. I want each of these cases reported on stderr, with enough detail to find the faulty font, text or sprite. Screens redraw constantly, so repeats of a report must not flood the output, and the total per run should be bounded. Pixels, positions and measured widths must stay as they are.

The drawing code already protects itself against bad input, but it does so silently. paintGlyph limits advance to 16 and height to 24, and it returns early when either is 0. drawSprite limits width and height to 32. textWidth and drawText stop at TEXT_MAX_CHARS, which is 256. The limits are sensible, but the result is a screen with something missing and no hint as to why.

The absent glyph is probably the case that matters most in practice. The Glyph declaration says that an advance of 0 means absent, and texts are Kamenický byte strings in which each byte is a glyph index. Suppose that byte 0x9F has advance 0 in fontNormal and a label contains it. Today paintGlyph returns x unchanged, so the neighbouring letters close up and the label merely looks misspelt. With the report, the pixels and the returned x are the same, but stderr gets "text: normal font has no glyph 0x9F". That gives me both the font and the byte to look for.

A height of 0 needs different treatment. The early return covers it together with advance 0, but a glyph with a positive advance and no rows still moves x, which is a reasonable way to store a space. Reporting it could accuse a correct font, so the condition tests g.advance == 0, g.advance > 16 and g.height > 24, and leaves height 0 alone. It has to use the fields of g and not the local advance and height, because the locals are already limited and can no longer show that anything was too large.

For long texts, take 300 letters whose advance is 8. textWidth adds up 256 of them, gets 2048 and returns 2047, although the whole text would measure 2399. A caller that centres a text by its measured width, as the frames code does, then works from the wrong number. The result stays 2047, but the report now says that a text longer than 256 characters is cut and quotes its first 32 characters. The likely cause of such a text is a missing terminator, and the opening characters are the best clue to which buffer it is.

The exact limit deserves care. A text of exactly 256 characters is handled completely, so a loop that ends at TEXT_MAX_CHARS is not proof of a cut. reportIfCut therefore looks at text[length] and stays quiet if that is the terminator. This reads one byte beyond what the loops read today, which is valid because the text header requires NUL-terminated strings. Both loops need i to outlive them for this, so its declaration moves in front of the loop. The loop conditions stay the same.

The main design question is repetition. These functions run on every redraw, so an unconditional fprintf would bury the useful line. A static flag per function would be simpler, but the first bad glyph would then hide all the others. Instead, report keeps a set of the messages already written and skips a message that it has seen. Because the message contains the font, byte, size or quoted text, distinct problems get distinct lines, while a text that is first measured and then drawn gives one line for the cut. Two sprites with the same wrong size also share a line, which I accept.

A set alone could grow without end if a faulty text changes on each redraw, so REPORT_MAX stops it at 64 messages, and one closing line says that further reports are left out. Formatting a repeated message still costs a little, but only for faulty input; good glyphs pay for three comparisons. The set has no lock, because drawing writes straight to the shared framebuffer and so probably runs on one thread.

The quoted text needs cleaning before it goes to stderr. Kamenický bytes would come out wrongly on most terminals, and control characters could disturb them, so anything outside the range from space to tilde becomes a question mark. I leave charWidth and the per-glyph sums in textWidth without glyph reports, since asking for a width is a legitimate way to find out whether a glyph exists, and the fault shows when the character is drawn.

A test should pin down that drawing an absent glyph twice writes one line and returns the same x both times. It should also check that 256 characters give no report while 257 do, and that a 40 x 20 sprite is reported as drawn at 32 x 20. Since the set lives as long as the process, each case needs its own byte, text or size. It still has to be checked whether some screen deliberately draws bytes with advance 0; that would cost one harmless line per byte and font.

@@ -1,6 +1,10 @@
 // Measuring and drawing text in the bitmap fonts, and the two-colour sprite.
 
 #include "gfx/text.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "platform/video.h"
@@ -8,6 +12,48 @@
 namespace {
 
 constexpr int TEXT_MAX_CHARS = 256;
+// How much of a cut text its report quotes, and how many different reports one run may write.
+constexpr int REPORT_TEXT_CHARS = 32;
+constexpr std::size_t REPORT_MAX = 64;
+
+// Writes a finding to stderr. Screens redraw the same things again and again, so a message that
+// was written before is skipped.
+void report(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.size() >= REPORT_MAX || !written.insert(message).second) return;
+  std::fprintf(stderr, "text: %s\n", message.c_str());
+  if (written.size() == REPORT_MAX) std::fputs("text: further reports are left out\n", stderr);
+}
+
+const char* fontName(FontHandle font) {
+  if (font == fontBold) return "bold";
+  if (font == fontNormal) return "normal";
+  if (font == fontDigits) return "digits";
+  return "unknown";
+}
+
+// Reports a glyph that is absent or larger than paintGlyph can draw.
+void reportGlyph(uint8_t ch, FontHandle font) {
+  const Glyph& g = font->glyphs[ch];
+  char message[96];
+  if (g.advance == 0)
+    std::snprintf(message, sizeof(message), "%s font has no glyph 0x%02X", fontName(font), ch);
+  else
+    std::snprintf(message, sizeof(message), "%s font: glyph 0x%02X is %d x %d, limit 16 x 24",
+                  fontName(font), ch, g.advance, g.height);
+  report(message);
+}
+
+// Reports a text that goes on after the `length` characters that were handled.
+void reportIfCut(const char* text, int length) {
+  if (length < TEXT_MAX_CHARS || text[length] == '\0') return;
+  std::string opening(text, REPORT_TEXT_CHARS);
+  // Kamenický bytes and control characters would come out wrongly on a terminal.
+  for (char& c : opening)
+    if (c < ' ' || c > '~') c = '?';
+  report("text longer than " + std::to_string(TEXT_MAX_CHARS) + " characters is cut: \"" +
+         opening + "\"");
+}
 
 // Clips each pixel, so the callers may pass any position. The colour is cut to four bits, which
 // keeps it within the 16 palette entries.
@@ -22,6 +68,8 @@
   // The limits match the 16 bits of a row word and the 24 rows of a Glyph.
   const int advance = g.advance > 16 ? 16 : g.advance;
   const int height = g.height > 24 ? 24 : g.height;
+  // Height 0 is no fault: such a glyph is blank but still advances.
+  if (g.advance == 0 || g.advance > 16 || g.height > 24) reportGlyph(ch, font);
   if (advance == 0 || height == 0) return static_cast<int16_t>(x + g.advance);
   for (int r = 0; r < height; ++r) {
     const uint16_t bits = g.rows[r];
@@ -52,17 +100,21 @@
   // Null measures as 0, and drawText draws nothing for it.
   if (text == nullptr) return 0;
   int sum = 0;
+  int i = 0;
   // char may be signed: without the cast, byte 0xE1 would index -31 instead of 225.
-  for (int i = 0; i < TEXT_MAX_CHARS && text[i] != '\0'; ++i)
+  for (; i < TEXT_MAX_CHARS && text[i] != '\0'; ++i)
     sum += font->glyphs[static_cast<uint8_t>(text[i])].advance;
+  reportIfCut(text, i);
   // The last column of the final advance is left out: two glyphs of advance 8 measure 15.
   return static_cast<int16_t>(sum == 0 ? 0 : sum - 1);
 }
 
 void drawText(int16_t x, int16_t y, const char* text, FontHandle font, int16_t fg, int16_t bg) {
   if (text == nullptr) return;
-  for (int i = 0; i < TEXT_MAX_CHARS && text[i] != '\0'; ++i)
+  int i = 0;
+  for (; i < TEXT_MAX_CHARS && text[i] != '\0'; ++i)
     x = paintGlyph(x, y, static_cast<uint8_t>(text[i]), font, fg, bg);
+  reportIfCut(text, i);
   // paintGlyph does not mark the screen, so a whole text needs just one mark.
   videoMarkDirty();
 }
@@ -70,6 +122,9 @@
 void drawSprite(int16_t x, int16_t y, const Sprite& sprite) {
   const int width = sprite.width > 32 ? 32 : sprite.width;
   const int height = sprite.height > 32 ? 32 : sprite.height;
+  if (sprite.width > 32 || sprite.height > 32)
+    report("sprite of " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height) +
+           " is drawn as " + std::to_string(width) + " x " + std::to_string(height));
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const SpriteStrip& strip = c < 16 ? sprite.left[r] : sprite.right[r];
